The PROXY header tests leave the edges of the format unchecked. No accepted header announces more than 255 bytes, so nothing shows that a rest of exactly `maxRestBytes` passes, and `RestLength` is never asked to refuse anything. One signature byte is spoilt, one version is refused, and few cut positions are tried. Please cover accepted headers at the limit, TLVs on IPv6 and LOCAL headers, announced lengths around the limit, each signature byte, versions either side of 2, and IPv4 and IPv6 headers cut at every position. An off-by-one here would drop good connections or misread the client's address.

The tests pin down the parser for the binary PROXY header, which has two entry points. `RestLength` takes the 16-byte fixed part and says how much follows, and `SourceAddress` takes the whole header and names the client. The tables already cover the main shapes. What they lack is the edges, and a length-prefixed format that arrives from the network most easily goes wrong there.

The clearest gap is the size limit. The "too long" case builds a rest of `maxRestBytes + 1` bytes, which is 513, and expects the message that so many bytes are too many. The header comment promises an error only for more than `maxRestBytes`, so 512 must pass. If the comparison became greater-or-equal, the 513-byte case would still be refused with the same message and would notice nothing. An accepted header with a rest of exactly 512 bytes is what separates the two comparisons.

To build such a header honestly, I want the space after the addresses to be a well-formed TLV and not loose filler. The existing IPv4 case appends the four bytes 0x04, 0x00, 0x01, 0x00, which are a type, a two-byte length and one byte of value. A small helper, `tlv`, generalises this: it takes the total size, subtracts three for the type and length, and fills in the value. For IPv4 the addresses and ports take 12 bytes, so the TLV takes 500 and its own length field says 497. For IPv6 they take 36 bytes, so the TLV takes 476 and its length field says 473. If the parser ever starts walking the TLVs, these cases stay valid input.

The same helper gives two more rows in the accepted table: an IPv6 header with a four-byte TLV, and a LOCAL header with family 0x00 whose rest is only a TLV. The first must still name 2001:db8::1. The second must give an empty source, because LOCAL means that the balancer speaks for itself, whatever the rest holds. These rows belong in the existing table, since its expectations are already stated as a source string.

`RestLength` deserves a test of its own on the fixed part alone, because a caller has to know the length before it can have the rest. `header` can produce exactly that: with an empty rest and an announced length it returns only the fixed part. For an announced length of 256, the last two bytes are 0x01 and 0x00, and the result must be 256. For 511 they are 0x01 and 0xFF, which would expose a decoder that sign-extends the low byte. I also check 0, 12, 255 and the limit itself. On the refusing side I use version 1, a length one above the limit, and 0xFFFF, the largest value the field can hold.

For those direct refusals I assert only that there is an error, not its text. The declaration promises an error for a fixed part that is no header of version 2 or that announces too much, but it does not promise a message. `SourceAddress` probably passes on what `RestLength` says, but that is an implementation choice, and the messages are already compared in the table through `err.message()`. I also do not hand `RestLength` fewer than 16 bytes, since its contract speaks of the fixed part and short input is better tested through `SourceAddress`.

The signature gets a loop over its positions. One spoilt byte proves that some comparison happens, but not that it covers the whole signature. The signature contains a zero byte, so a comparison that treats it as a C string would stop early. Writing 'X' at each index in turn always changes the byte, because the signature has no 'X' in it. Every such header must be refused by `RestLength`, and by `SourceAddress` with "proxy header: no signature", the text that the table already expects for a bad signature.

Truncation gets a loop as well. The table has a 15-byte header and a rest shorter than announced, but a connection can end after any byte. For a complete IPv4 header of 28 bytes and a complete IPv6 header of 52, I pass every proper prefix, from 0 bytes up to one less than the whole, and require an error. I leave the message open here. A prefix that ends inside the addresses has both a wrong length and missing addresses, and which one is reported first depends on the order of checks, which the tests need not fix.

The broken-header table takes a few rows of its own. Today only version 1 is tried, so a check for "less than 2" would satisfy it. Versions 0 and 3 must give the same "version is not 2" message. For short addresses, the IPv6 row uses a 12-byte rest, far below the 36 bytes needed, so a bound that is slightly too low would pass. An IPv6 rest of 35 bytes closes that. An IPv4 header with an empty rest, whose length does match, must also be answered with "addresses cut short".

I considered folding everything into the two tables, but a row for each signature byte and each prefix would be long and would hide the rule being checked. Loops with a `SCOPED_TRACE` of the position keep a failure just as easy to locate. All existing rows and checks stay, including the one that a TLS record cannot start a header. The opening comment also needs to mention announced lengths and cut headers, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The PROXY protocol's binary header: the client's address from headers of
-// both families, the balancer's own connections, and every way a header
-// can be broken or too long.
+// both families, the balancer's own connections, the lengths that the fixed
+// part announces, and every way a header can be broken, cut or too long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,13 @@
                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,              // destination
                               0x30, 0x39, 0x20, 0xFB});
 
+// One TLV of the given size in all (3 or more): a type to be ignored, the
+// value's length, then the value.
+std::string tlv(size_t size) {
+    const size_t n = size - 3;
+    return bytes({0x04, static_cast<int>(n >> 8), static_cast<int>(n & 0xFF)}) + std::string(n, 'x');
+}
+
 TEST(ProxyHeaderTest, NamesTheClientOrNobody) {
     struct Case {
         const char* name;
@@ -46,6 +53,10 @@
         {"IPv4", header(0x21, 0x11, v4), "10.1.2.3"},
         {"IPv6", header(0x21, 0x21, v6), "2001:db8::1"},
         {"IPv4 with a TLV after the addresses", header(0x21, 0x11, v4 + bytes({0x04, 0x00, 0x01, 0x00})), "10.1.2.3"},
+        {"IPv6 with a TLV after the addresses", header(0x21, 0x21, v6 + tlv(4)), "2001:db8::1"},
+        {"IPv4 filled up to the limit", header(0x21, 0x11, v4 + tlv(maxRestBytes - v4.size())), "10.1.2.3"},
+        {"IPv6 filled up to the limit", header(0x21, 0x21, v6 + tlv(maxRestBytes - v6.size())), "2001:db8::1"},
+        {"LOCAL with only a TLV", header(0x20, 0x00, tlv(4)), ""},
         {"LOCAL, a health check", header(0x20, 0x00, ""), ""},
         {"LOCAL whatever its addresses", header(0x20, 0x11, v4), ""},
         {"unspecified family", header(0x21, 0x00, ""), ""},
@@ -73,12 +84,16 @@
     };
     const std::vector<Case> cases = {
         {"no signature", badSignature, "proxy header: no signature"},
+        {"version 0", header(0x01, 0x11, v4), "proxy header: version is not 2"},
         {"version 1", header(0x11, 0x11, v4), "proxy header: version is not 2"},
+        {"version 3", header(0x31, 0x11, v4), "proxy header: version is not 2"},
         {"too long", header(0x21, 0x11, std::string(maxRestBytes + 1, 'x')),
          "proxy header: " + std::to_string(maxRestBytes + 1) + " bytes are too many"},
         {"unknown command", header(0x22, 0x11, v4), "proxy header: unknown command 2"},
         {"IPv4 addresses cut short", header(0x21, 0x11, v4.substr(0, 11)), "proxy header: addresses cut short"},
+        {"IPv4 without any addresses", header(0x21, 0x11, ""), "proxy header: addresses cut short"},
         {"IPv6 addresses cut short", header(0x21, 0x21, v4), "proxy header: addresses cut short"},
+        {"IPv6 addresses one byte short", header(0x21, 0x21, v6.substr(0, 35)), "proxy header: addresses cut short"},
         {"rest shorter than announced", header(0x21, 0x11, v4, 20), "proxy header: length does not match"},
         {"fixed part cut short", header(0x21, 0x11, v4).substr(0, 15), "proxy header: no signature"},
     };
@@ -92,5 +107,41 @@
     EXPECT_FALSE(MayStart(0x16));
 }
 
+// The fixed part alone, before any of the rest is there.
+TEST(ProxyHeaderTest, FixedPartAnnouncesTheRest) {
+    const int most = static_cast<int>(maxRestBytes);
+    for (int n : {0, 12, 255, 256, most - 1, most}) {
+        SCOPED_TRACE(std::to_string(n));
+        auto [rest, err] = RestLength(header(0x21, 0x11, "", n));
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(rest, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(RestLength(header(0x11, 0x11, "", 12)).second) << "version 1";
+    EXPECT_TRUE(RestLength(header(0x21, 0x11, "", most + 1)).second) << "one byte too many";
+    EXPECT_TRUE(RestLength(header(0x21, 0x11, "", 0xFFFF)).second) << "the largest length";
+}
+
+TEST(ProxyHeaderTest, EveryByteOfTheSignatureCounts) {
+    for (size_t i = 0; i < signature.size(); i++) {
+        SCOPED_TRACE(std::to_string(i));
+        std::string h = header(0x21, 0x11, v4);
+        h[i] = 'X';
+        EXPECT_TRUE(RestLength(std::string_view(h).substr(0, fixedBytes)).second);
+        auto [source, err] = SourceAddress(h);
+        ASSERT_TRUE(err) << source;
+        EXPECT_EQ(err.message(), "proxy header: no signature");
+    }
+}
+
+TEST(ProxyHeaderTest, HeadersCutAnywhereAreRefused) {
+    for (const std::string& whole : {header(0x21, 0x11, v4), header(0x21, 0x21, v6)}) {
+        for (size_t n = 0; n < whole.size(); n++) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            auto [source, err] = SourceAddress(std::string_view(whole).substr(0, n));
+            EXPECT_TRUE(err) << source;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duvaza::web::proxy
